Both tests in EnumerationOrder spell out the same setup by hand: an enumeration template that takes any action and is changed between two enumerations, and a keyless filter marked by its context. This hides the few values that decide the order. In the second test, a filter the engine refuses also does not stop the test, so misleading order mismatches follow. Please remove the repetition so each test shows mainly its filters and the two orders expected of them, and let a refused filter end the test at once. The expected orders must stay as they are.

Contexts takes a finished FWPM_FILTER_ENUM_TEMPLATE0, so each caller has to build one. Both tests do this in almost the same way: they zero-initialise criteria, set actionMask to 0xFFFFFFFF, enumerate once, set flags to FWP_FILTER_ENUM_FLAG_SORTED and enumerate again. The only real difference is the layer: the first test sets layerKey to kConnectV4, and the second leaves it zero. The reader has to follow a mutable variable to learn that two expectations differ only in their flags.

The filters have the same problem. Each test starts from FilterRecord(GUID{}) and assigns rawContext, because that is the value by which Contexts tells filters apart. The second test then sets a layer, a sublayer and a weight inside a lambda named add. The lambda also contains the ASSERT_EQ on the result of Add, and its own comment admits the consequence: a failed assertion leaves the lambda but not the test.

That consequence matters when something goes wrong. Suppose the engine refuses the filter with context 2. Under the present code the lambda returns, the filters with contexts 3 and 4 are still added, and both enumerations run. The expectations of 1, 2, 3, 4 and of 4, 3, 2, 1 then fail as well, although the ordering may be perfectly sound. With the assertion in the test body, the test ends at the refused filter and reports just that cause.

For the enumeration, I let Contexts take the layer and the flags and build the template itself. These are the only two fields in which the four calls differ, while the action mask is the same in all of them. The first test then passes kConnectV4 with 0 and with FWP_FILTER_ENUM_FLAG_SORTED, and the second passes GUID{} with the same two values. I do not give flags a default, because the difference between the two orders is the subject of these tests and should be readable at each call.

An alternative would be one helper that takes both expected orders and performs both checks. I decide against it because a failure would then point at a line in the helper rather than at the expectation in the test. Keeping EXPECT_THAT in the test bodies preserves useful failure locations, and the expected values stay next to the flags they belong to.

For the filters, I add a function to the fixture that returns a record instead of adding it. FilterOf with only a context gives what FilterRecord(GUID{}) gives plus rawContext, which is all the first test needs. An overload also takes the layer, the sublayer and the weight for the second test. Returning the record is what allows ASSERT_EQ to stand in the test body. A void helper that asserts would keep the present weakness, or would need a check for fatal failures after each call.

As an example, take the filter with context 4. Today add(4, kConnectV4, kSublayerKey, 2) sets rawContext to 4, the layer to kConnectV4, the sublayer to kSublayerKey and weight.uint8 to 2, and then adds the record. FilterOf with the same four arguments sets the same four fields on the same base record, and Add receives an equal filter. In the first test, the filter with context 1 keeps the weight of 14 that FilterRecord assigns, so all three filters there still weigh the same.

One edge case needs a comment. A template with a zero layer is refused by the engine unless refuseZeroLayerInTemplate is switched off, and the second test depends on that switch being off. Previously the missing layer was simply an assignment that nobody made, whereas now GUID{} appears as an argument. The description of Contexts therefore has to say what that value means and that the engine refuses it by default. The template itself is the same as before: layerKey is zero in both versions, and the fields that Contexts does not set remain zero-initialised.

No new test case is needed, because the existing expectations pin down everything that could go wrong here except a weight lost in FilterOf. If flags did not reach the template, the sorted expectation of 3, 2, 1 would fail. If the layer or sublayer were lost in FilterOf, the order 4, 3, 2, 1 would no longer come out, since it relies on differences in both, whereas with equal weights filter 4 would still come before filter 3 as the newer one. I keep the four expected sequences, the order in which filters are added and the comments explaining the sorted order. The comment about the lambda goes away together with the lambda it describes.

@@ -11,8 +11,14 @@
 
 class EnumerationOrder : public EngineTest {
  protected:
-  /// The contexts of all filters that a template selects.
-  static std::vector<UINT64> Contexts(HANDLE session, const FWPM_FILTER_ENUM_TEMPLATE0& criteria) {
+  /// The contexts of a layer's filters, whatever their action. GUID{} as the layer selects from
+  /// every layer, which the engine refuses by default.
+  /// @param flags 0 for the order of adding, FWP_FILTER_ENUM_FLAG_SORTED for that by weight.
+  static std::vector<UINT64> Contexts(HANDLE session, const GUID& layer, UINT32 flags) {
+    FWPM_FILTER_ENUM_TEMPLATE0 criteria{};
+    criteria.layerKey = layer;
+    criteria.flags = flags;
+    criteria.actionMask = 0xFFFFFFFF;
     // Filters are told apart by rawContext, which enumeration returns as it was added.
     HANDLE enumHandle = nullptr;
     EXPECT_EQ(FwpmFilterCreateEnumHandle0(session, &criteria, &enumHandle), kSuccess);
@@ -27,23 +33,33 @@
     EXPECT_EQ(FwpmFilterDestroyEnumHandle0(session, enumHandle), kSuccess);
     return contexts;
   }
+
+  /// A filter for Contexts to tell apart; all but the context is as FilterRecord sets it.
+  static FWPM_FILTER0 FilterOf(UINT64 context) {
+    FWPM_FILTER0 filter = FilterRecord(GUID{});
+    filter.rawContext = context;
+    return filter;
+  }
+
+  /// The same with a place and a weight of its own, by which the sorted order goes.
+  static FWPM_FILTER0 FilterOf(UINT64 context, const GUID& layer, const GUID& sublayer, UINT8 weight) {
+    FWPM_FILTER0 filter = FilterOf(context);
+    filter.layerKey = layer;
+    filter.subLayerKey = sublayer;
+    filter.weight.uint8 = weight;
+    return filter;
+  }
 };
 
 TEST_F(EnumerationOrder, ByWeightGivesTheNewestOfEqualsFirst) {
   const TestSession session;
   // Three filters of equal weight in the same layer and sublayer.
   for (const UINT64 context : {UINT64{1}, UINT64{2}, UINT64{3}}) {
-    FWPM_FILTER0 filter = FilterRecord(GUID{});
-    filter.rawContext = context;
-    ASSERT_EQ(Add(session, filter), kSuccess);
+    ASSERT_EQ(Add(session, FilterOf(context)), kSuccess);
   }
-  FWPM_FILTER_ENUM_TEMPLATE0 criteria{};
-  criteria.layerKey = kConnectV4;
-  criteria.actionMask = 0xFFFFFFFF;
   // Unsorted gives the order of adding; sorted puts the newest of equal weights first.
-  EXPECT_THAT(Contexts(session, criteria), ElementsAre(1, 2, 3));
-  criteria.flags = FWP_FILTER_ENUM_FLAG_SORTED;
-  EXPECT_THAT(Contexts(session, criteria), ElementsAre(3, 2, 1));
+  EXPECT_THAT(Contexts(session, kConnectV4, 0), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Contexts(session, kConnectV4, FWP_FILTER_ENUM_FLAG_SORTED), ElementsAre(3, 2, 1));
 }
 
 TEST_F(EnumerationOrder, ByWeightGoesByLayersThenBySublayersThenByFilters) {
@@ -58,26 +74,14 @@
   light.weight = 500;
   ASSERT_EQ(Add(session, heavy), kSuccess);
   ASSERT_EQ(Add(session, light), kSuccess);
-  // A failed ASSERT_EQ here leaves only the lambda, not the test.
-  const auto add = [&](UINT64 context, const GUID& layer, const GUID& sublayer, UINT8 weight) {
-    FWPM_FILTER0 filter = FilterRecord(GUID{});
-    filter.rawContext = context;
-    filter.layerKey = layer;
-    filter.subLayerKey = sublayer;
-    filter.weight.uint8 = weight;
-    ASSERT_EQ(Add(session, filter), kSuccess);
-  };
   // Sorted order is 4, 3, 2, 1: connect V4 before V6, the heavy sublayer's filters before the
   // light one's though filter 2 weighs 15, and weight 2 before weight 1 within a sublayer.
-  add(1, kConnectV6, kSublayerKey, 15);
-  add(2, kConnectV4, kOtherSublayerKey, 15);
-  add(3, kConnectV4, kSublayerKey, 1);
-  add(4, kConnectV4, kSublayerKey, 2);
-  FWPM_FILTER_ENUM_TEMPLATE0 criteria{};
-  criteria.actionMask = 0xFFFFFFFF;
-  EXPECT_THAT(Contexts(session, criteria), ElementsAre(1, 2, 3, 4));
-  criteria.flags = FWP_FILTER_ENUM_FLAG_SORTED;
-  EXPECT_THAT(Contexts(session, criteria), ElementsAre(4, 3, 2, 1));
+  ASSERT_EQ(Add(session, FilterOf(1, kConnectV6, kSublayerKey, 15)), kSuccess);
+  ASSERT_EQ(Add(session, FilterOf(2, kConnectV4, kOtherSublayerKey, 15)), kSuccess);
+  ASSERT_EQ(Add(session, FilterOf(3, kConnectV4, kSublayerKey, 1)), kSuccess);
+  ASSERT_EQ(Add(session, FilterOf(4, kConnectV4, kSublayerKey, 2)), kSuccess);
+  EXPECT_THAT(Contexts(session, GUID{}, 0), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(Contexts(session, GUID{}, FWP_FILTER_ENUM_FLAG_SORTED), ElementsAre(4, 3, 2, 1));
 }
 
 }  // namespace
